AutoplayBot plays its grenades badly. It considers one only for the enemy it is already shooting at, so a larger group elsewhere is ignored, and enemies that are invincible count as catches. Once the grenade is picked up the bot stops aiming, and after a fixed wait it taps again without checking that a grenade is in hand, and counts a throw.

When a grenade is due, the bot should turn to the largest group in sight and keep aiming until the throw. It should throw and count only a grenade really held, and give up one that never arrives.

The grenade logic today sits in three places that do not cooperate. pickTarget chooses an enemy for the gun, grenadeWorth asks whether that one enemy happens to have company, and the block in Think that handles m_grenadeFrame waits and taps item_2 a second time. Each step looks reasonable alone, but together they miss good throws and waste some of those they make.

The first loss is in the choice. pickTarget ranks enemies by the angle off the view plus distance times 0.05, and subtracts 1000 from the score of the current target while m_targetFrames is below kSwitchTargetAfter. That stickiness is right for shooting, but it also decides where a grenade may go, because grenadeWorth is only asked about the enemy picked for the gun.

Take a lone target 2 degrees off at 20 metres, and three enemies in a row, 4 metres apart, whose middle one is 30 degrees off at the same distance. The lone enemy scores 2 + 1 - 1000 = -997 and the middle one scores 31, so the lone enemy wins. grenadeWorth then counts one enemy within kGrenadeSpread, namely the target itself, and refuses. The group is ignored for as long as the lone target stays current.

I therefore let pickTarget keep two candidates: the best shot, ranked by score as before, and the best lob, ranked first by how many enemies it catches and then by score. In the example the lone enemy catches one and does not qualify. The middle of the row catches three, while each end catches two because the far end is 8 metres away. The middle enemy wins without any separate computation of a centre.

Aiming at the average position of the group is the obvious alternative, and I reject it. The grenade goes at the crosshair, and a point between two enemies is empty space, so the throw would probably carry on to whatever stands behind them. Aiming at a member of the group gives the crosshair something to land on. I prefer the body when it is visible and reachable, since a small miss at the head flies past, and otherwise keep the point already chosen.

The lob candidate matters only when a grenade is due or already in hand. grenadeReady holds the interval, cooldown and stock conditions, and both pickTarget and grenadeWorth use it, so the turn toward a group and the decision to throw follow the same rules. When no grenade is due, pickTarget returns the shot candidate with the same score and the same strict comparison as now.

The count itself also needs a correction. pickTarget skips an enemy whose model reports IsInvincible, but the loop in grenadeWorth counts every enemy near the target. One vulnerable enemy beside one that is invincible gives a count of 2 today and earns a grenade that can hurt only one of them. grenadeCatch leaves invincible enemies out, so the same pair gives 1 and the grenade is kept.

The second loss comes after pick-up. The block in Think releases fire, waits kGrenadeAimFrames and taps, without calling aimAt. An enemy 20 metres away that moves 3 metres sideways in those 20 frames ends up about 8.5 degrees from the crosshair. With the new lines pickTarget runs on every frame of the wait that reaches this block, and aimAt on each of those that has a target, and the throw happens once 20 frames have passed and the view is within kFireCone. If the view never settles, the throw happens at frame 45, which should still come before the button's own two-second release.

Enemies also duck during that wait. For the gun a hidden enemy is no target, but a grenade that lands beside it is still useful. While one is in hand I accept a hidden body if the line toward it is clear up to 2.5 metres short of it. At 20 metres the ray is checked for 17.5 metres, so cover at 18.5 metres does not rule the enemy out, while a wall at 10 metres does. I limit this to a grenade already in hand, because turning to hidden groups at other times would compete with the crouching and cover movement that follow when there is no target.

Two groups could also pull the view back and forth while the grenade is held. I keep the current target ahead of the others as long as it still catches two enemies, even if a larger group forms elsewhere. Before pick-up there is no such lock, because it would bring back the fault in which a pair at the current target hides a better group. If every group has gone, one enemy within kGrenadeReach is enough, and after that the ordinary shot candidate serves.

The third fault is the assumption that a tap means a grenade. m_grenadeFrame records only that the bot tapped. If it was set at frame 1000 and the grenade has since been lost, then at frame 1600 the present code taps item_2 at once, which may pick up a new grenade, and counts it as thrown. The bot then believes its hand is empty. ThrowGrenades already reports the real state through IsGrenadeHeld, so I require that before the second tap and before m_grenadesThrown increases. When nothing is held after 45 frames, the bot clears m_grenadeFrame and continues with its other decisions in the same frame.

Because target selection now runs in two branches of Think, the bookkeeping of m_target and m_targetFrames moves into pickTarget. A changed target resets the frame count, a found target increments it, and a missing camera or an empty result clears m_target, as the branch without a target does today. The standing eye height moves into a helper as well, so visible and the check for hidden enemies measure from the same point.

One point still has to be checked in play: aimAt can mark a target as blocked when its drags turn nothing, so the camera must accept drags while a grenade is held. That is probably so, since the first tap on the button is meant for aiming. The other cost is that a due grenade can take the view off an enemy being shot, but kGrenadeEvery spaces grenades 900 frames apart.

A test should place a lone current target and a row of three, make a grenade due, and expect Target to become the middle enemy. A second should move the group after pick-up and expect the view to follow it before the throw. A third should keep IsGrenadeHeld false after the first tap and expect GrenadesThrown to stay at zero and the bot to resume shooting. An invincible neighbour should not be enough for a throw. The DragFor checks in BotBattleTest depend on none of this, because that function keeps its formula and signature.

@@ -36,10 +36,15 @@
 constexpr int kRunAfterIdle = 240;       // frames with nothing to shoot before it moves cover
 constexpr int kRunEvery = 420;
 constexpr int kRunCheckFrames = 120;  // a run has moved the player by then, or it went nowhere
-constexpr int kGrenadeAimFrames = 20;   // from the first tap (the lob shows) to the throw
+constexpr int kGrenadeAimFrames = 20;   // from the first tap (the lob shows) to the earliest throw
+// By then a grenade in hand goes wherever the view points, before the button lets it fly by
+// itself, and one that never came to hand is given up.
+constexpr int kGrenadeLatestFrames = 45;
 constexpr int kGrenadeEvery = 900;      // frames between two grenades at most
 constexpr float kGrenadeSpread = 5.0f;  // enemies this close to the target are caught too
 constexpr float kGrenadeReach = 35.0f;
+constexpr int kGrenadeGroup = 2;        // enemies together that are worth a grenade
+constexpr float kGrenadeShort = 2.5f;   // a throw stopped this far before an enemy still catches it
 constexpr int kStuckFrames = 8;      // frames of a drag that turns nothing
 constexpr int kBlockedFrames = 180;  // how long a target out of reach is left alone
 
@@ -54,6 +59,61 @@
     GameObject* go = GameObject::Find("item_2");
     return go ? go->GetComponent<ThrowGrenades>() : nullptr;
 }
+
+// The next grenade may be picked up: long enough after the last one, and the button has one.
+bool grenadeReady(int framesSinceLast) {
+    if (framesSinceLast < kGrenadeEvery) return false;
+    const ThrowGrenades* g = grenades();
+    return g && !g->m_isCoolingTime && g->m_itemNum2 >= 1;
+}
+
+// The player really has a grenade in hand, whatever was tapped.
+bool grenadeHeld() {
+    const ThrowGrenades* g = grenades();
+    return g && g->IsGrenadeHeld();
+}
+
+// How many enemies a grenade at `target` would hurt, itself included; none when it is too far.
+int grenadeCatch(const EnemyView& target, const std::vector<EnemyView>& enemies, const Vector3& eye) {
+    if (Vector3::Distance(eye, target.body) > kGrenadeReach) return 0;
+    int caught = 0;
+    for (const EnemyView& e : enemies) {
+        if (e.model->IsInvincible()) continue;
+        if (Vector3::Distance(e.body, target.body) < kGrenadeSpread) ++caught;
+    }
+    return caught;
+}
+
+// A throw at `point` comes close enough to it: whatever hides it stands right in front of it.
+bool landsBeside(const Vector3& from, const Vector3& point) {
+    const Vector3 to = point - from;
+    const float distance = to.Magnitude();
+    if (distance <= kGrenadeShort) return false;
+    return !Physics::Raycast(from, to / distance, distance - kGrenadeShort, Layers::Get().PlayerBlockers);
+}
+
+// Crouched, the view is below the cover; what counts is what standing up to fire would see.
+Vector3 standingEye(const Camera& cam, float standingY) {
+    Vector3 eye = cam.transform().position();
+    eye.y = std::max(eye.y, standingY);
+    return eye;
+}
+
+// The best enemy offered so far: the one that catches the most, and among equals the one with
+// the lowest score. Shots all catch 0, so the score alone decides between them.
+struct Pick {
+    std::optional<EnemyView> view;
+    int caught = 0;
+    float score = std::numeric_limits<float>::max();
+
+    void Offer(const EnemyView& e, const Vector3& aim, int itsCaught, float itsScore) {
+        if (itsCaught < caught || (itsCaught == caught && itsScore >= score)) return;
+        view = e;
+        view->aim = aim;
+        caught = itsCaught;
+        score = itsScore;
+    }
+};
 
 AddBulletButtonPress* clip() {
     GameObject* go = GameObject::Find("addBulletButton");
@@ -133,9 +193,7 @@
 bool AutoplayBot::visible(const EnemyView& e, const Vector3& point) const {
     const Camera* cam = m_probe.ViewCamera();
     if (!cam) return false;
-    // Crouched, the view is below the cover; what counts is what standing up to fire would see.
-    Vector3 from = cam->transform().position();
-    from.y = std::max(from.y, m_standingEyeY);
+    const Vector3 from = standingEye(*cam, m_standingEyeY);
     const Vector3 to = point - from;
     const float distance = to.Magnitude();
     if (distance <= 0.01f) return false;
@@ -205,32 +263,38 @@
 }
 
 bool AutoplayBot::grenadeWorth(const EnemyView& target) const {
-    if (m_frame - m_lastGrenadeFrame < kGrenadeEvery) return false;
-    const ThrowGrenades* g = grenades();
-    if (!g || g->m_isCoolingTime || g->m_itemNum2 < 1) return false;
+    if (!grenadeReady(m_frame - m_lastGrenadeFrame)) return false;
     const Camera* cam = m_probe.ViewCamera();
-    if (!cam || Vector3::Distance(cam->transform().position(), target.body) > kGrenadeReach) return false;
-    // Two or more enemies together.
-    int near = 0;
-    for (const EnemyView& e : m_probe.Enemies())
-        if (Vector3::Distance(e.body, target.body) < kGrenadeSpread) ++near;
-    return near >= 2;
+    if (!cam) return false;
+    return grenadeCatch(target, m_probe.Enemies(), cam->transform().position()) >= kGrenadeGroup;
 }
 
 std::optional<EnemyView> AutoplayBot::pickTarget() {
     const Camera* cam = m_probe.ViewCamera();
-    if (!cam) return std::nullopt;
+    if (!cam) {
+        m_target = nullptr;
+        return std::nullopt;
+    }
     const Vector3 eye = cam->transform().position();
     const Vector3 forward = cam->transform().forward();
+    const Vector3 standing = standingEye(*cam, m_standingEyeY);
+    const std::vector<EnemyView> enemies = m_probe.Enemies();
+    // While a grenade is in hand, and when the next one is due, a group to throw it at goes
+    // before the best enemy to shoot.
+    const bool inHand = m_grenadeFrame >= 0;
+    const bool forGrenade = inHand || grenadeReady(m_frame - m_lastGrenadeFrame);
     m_outOfReach.clear();
-    std::optional<EnemyView> best;
-    float bestScore = std::numeric_limits<float>::max();
-    for (const EnemyView& e : m_probe.Enemies()) {
+    Pick shot;
+    Pick lob;
+    for (const EnemyView& e : enemies) {
         if (e.model->IsInvincible()) continue;
         if (auto it = m_blocked.find(e.model); it != m_blocked.end() && it->second > m_frame) continue;
         // Head shots when the head shows; the body otherwise.
         const Vector3 point = e.hasHead && visible(e, e.head) ? e.head : e.body;
-        if (!visible(e, point)) continue;
+        const bool shows = visible(e, point);
+        // Ducked behind its own cover an enemy is nothing for the gun, but a grenade in hand still
+        // catches it when nothing farther forward stops the throw.
+        if (!shows && !(inHand && landsBeside(standing, e.body))) continue;
         if (!reachable(point)) {
             m_outOfReach.push_back(point);
             continue;
@@ -243,12 +307,24 @@
         const float off = std::acos(std::clamp(Vector3::Dot(to, forward), -1.0f, 1.0f)) * Mathf::Rad2Deg;
         float score = off + distance * 0.05f;
         if (e.model == m_target && m_targetFrames < kSwitchTargetAfter) score -= 1000.0f;
-        if (score < bestScore) {
-            bestScore = score;
-            best = e;
-            best->aim = point;
-        }
-    }
+        if (shows) shot.Offer(e, point, 0, score);
+        if (!forGrenade) continue;
+        // One already in hand has to go somewhere: a single enemy will do when no group is left.
+        int caught = grenadeCatch(e, enemies, eye);
+        if (caught < (inHand ? 1 : kGrenadeGroup)) continue;
+        // The group it was picked up for is kept, even when a larger one forms elsewhere.
+        if (inHand && e.model == m_target && caught >= kGrenadeGroup) caught += static_cast<int>(enemies.size());
+        // At the body when it shows: a small miss at the head would fly past.
+        const bool atBody = visible(e, e.body) && reachable(e.body);
+        lob.Offer(e, atBody ? e.body : point, caught, score);
+    }
+    const std::optional<EnemyView> best = lob.view ? lob.view : shot.view;
+    EnemyModel* const picked = best ? best->model : nullptr;
+    if (picked != m_target) {
+        m_target = picked;
+        m_targetFrames = 0;
+    }
+    if (picked) ++m_targetFrames;
     return best;
 }
 
@@ -351,15 +427,31 @@
         }
     }
 
-    // A grenade in hand goes at the crosshair once the lob has shown for a moment.
+    // A grenade in hand is kept on the enemies it is meant for. It goes at the crosshair once the
+    // lob has shown for a moment and the view is on them, or at the latest wherever it points.
     if (m_grenadeFrame >= 0) {
-        doing = "throwing";
-        pressFire(false);
-        if (m_frame - m_grenadeFrame >= kGrenadeAimFrames && tap("item_2")) {
-            m_grenadeFrame = -1;
-            ++m_grenadesThrown;
+        const bool held = grenadeHeld();
+        const int waited = m_frame - m_grenadeFrame;
+        const bool late = waited >= kGrenadeLatestFrames;
+        if (held || !late) {
+            doing = "throwing";
+            pressFire(false);
+            float off = 180.0f;
+            if (const std::optional<EnemyView> target = pickTarget()) {
+                aimAt(target->aim, off);
+            } else {
+                stopAiming();
+            }
+            const bool settled = waited >= kGrenadeAimFrames && off < kFireCone;
+            if (held && (settled || late) && tap("item_2")) {
+                m_grenadeFrame = -1;
+                ++m_grenadesThrown;
+            }
+            return;
         }
-        return;
+        // It never came to hand, or it was lost meanwhile (a death, a revive): another tap would
+        // only pick up a new one, so the battle goes on without it.
+        m_grenadeFrame = -1;
     }
 
     AddBulletButtonPress* ammo = clip();
@@ -381,18 +473,12 @@
         doing = m_outOfReach.empty() ? "hiding" : "out of reach";
         pressFire(false);
         stopAiming();
-        m_target = nullptr;
         // Nothing to shoot at: down behind the cover meanwhile.
         if (!crouching(*player) && tap("crouchButton")) return;
         moveCover(!m_outOfReach.empty());
         return;
     }
     m_idleFrames = 0;
-    if (target->model != m_target) {
-        m_target = target->model;
-        m_targetFrames = 0;
-    }
-    ++m_targetFrames;
     float off = 180.0f;
     aimAt(target->aim, off);
     if (off < kFireCone && grenadeWorth(*target)) {
